The end-state cases check an action only when it is freshly built and driven by whole frames. They do not check that each kind stops on its end value when a single step overshoots its duration, nor that a copy ends where the original would. Several builders have no end-state case: `jumpBy`, uniform `scaleTo`, two-axis `scaleBy`, `tintTo` with a `Color3B`, `easeOut`, `spawn` and `show`. Please cover these builders, and hold every end-state case to all three checks: on frames, in one long step with the unused time returned, and as a clone.

`ActionEndStateTest` is an empty fixture today, and its single test does everything itself. It puts the node at a known start, runs the action from `GetParam().make()`, advances to one frame short of 0.5 s, and checks that the predicate is still false with one action running. That pins down the frame-driven path well. However, the start values sit inside the test body, so a second check over the same table would have to repeat them.

The first gap is overshoot. `step` in `Action.h` promises to return the part of `dt` that the action did not use, and composites rely on that promise to carry time over. A builder that lands correctly after thirty small frames could still pass an uncapped progress to its setter, or return 0, when one step jumps past the end. The frame-driven check in this table cannot see that, because its final frame brings the action just to its end.

The second gap is cloning. `clone` is documented as a fresh copy with the same parameters, not started, and `repeat` and `spawn` use it. Every kind therefore has its own chance to forget a field. A lost height in a jump would be hard to see from the end value, but a lost target, delta, factor or colour shows up there at once. The case table already knows where each kind must end, so it is the natural place to check copies.

I want both checks to run over the same table instead of writing one test per builder. Each entry already holds a factory and a predicate, which is all that either check needs. Separate tests would restate the expected end values, and anyone who adds a kind later would have to remember to write three tests. With the table, a new entry gets all of the checks automatically.

To share the start, I move the start values into a `SetUp` override that first calls `ActionTest::SetUp()`, because the node does not exist before that call. The frame-driven check becomes a member, `expectEndsOnTime`, which takes the action to run. The original test calls it with the built action and the clone test calls it with the copy. No assertion in that sequence is weakened: the copy must also not arrive a frame early, and it must also leave the node's count of running actions.

The long step uses `Stepper` with 0.75 s against a 0.5 s action, so the leftover must be 0.25 s. All three numbers are exact in binary, which keeps rounding in the inputs out of the question, and `EXPECT_FLOAT_EQ` is enough for the returned value. Take the new `jumpBy` entry with delta (40, -7): from (3, 7) it must stand at exactly (43, 0) after that one step, and the action must report that it is done. An action that applied a progress of 1.5 would put x at 63. Today the table has no `jumpBy` entry and no such step, so neither mistake would be noticed there.

On frames, the same `jumpBy` entry has x at about 41.67 after 29 of its 30 frames, so the check for an early end really distinguishes the two states. The two-axis `scaleBy` uses factors 2 and 4, which give 3 and 6 from the starting scale of 1.5; different factors catch a copy that uses one axis for both. The `Color3B` tint goes to (7, 250, 60), three distinct values, so swapped channels are caught as well.

Two of the new entries need some care. The `spawn` case pairs a 0.25 s move with a 0.5 s fade, so its leftover in the long step has to be the 0.25 s of the longer child and not the 0.5 s of the move. The node starts visible, so `show` on its own would prove nothing. That entry hides the node first, waits half a second and then shows it, which makes the check one frame before the end meaningful. In the long step this entry is weaker, because the node is visible both before and after, but the returned time is still checked.

For the clone test I hold the original in a `RefPtr`, since the release pool is drained every frame and I want to look at the original afterwards. At the end its `getTarget()` must still be null, which shows that running the copy did not start the original. I clone before anything has started; copying an action that is already running is a different question, and I leave it out here. I have not confirmed how every builder implements `clone`, but the documented contract is all that this test asks for.

I keep the delayed `place` entry at the end of the table, because the comment above the table refers to it as the last case. The comment on the start values has to grow with the new relative cases, so that a reader can still derive each end value from it. Nothing outside the tests changes, and the existing entries keep their names and expected values.

@@ -42,20 +42,30 @@
     std::function<bool(const Node*)> atEnd;
 };
 
-class ActionEndStateTest : public ActionTest, public ::testing::WithParamInterface<EndStateCase> {};
-
-// Each runs 0.5 s from a known start and must sit exactly on its end value on
-// the frame that completes it, and not one frame before.
-TEST_P(ActionEndStateTest, ReachesTheExactEndValueOnTime) {
-    // The relative cases depend on these values: moveBy ends at 3 + 10 = 13 and 7 - 7 = 0, scaleBy
-    // at 1.5 * 2 = 3, rotateBy at 10 - 100 = -90. Opacity 200 differs from the ends of all three
-    // fades, so none of them can look finished at the start.
+class ActionEndStateTest : public ActionTest, public ::testing::WithParamInterface<EndStateCase> {
+protected:
+    void SetUp() override;
+    void expectEndsOnTime(Action* a);
+};
+
+// Gives every case the same known start.
+void ActionEndStateTest::SetUp() {
+    ActionTest::SetUp();
+    // The relative cases depend on these values: moveBy ends at 3 + 10 = 13 and 7 - 7 = 0, jumpBy
+    // at 3 + 40 = 43 and 7 - 7 = 0, scaleBy at 1.5 * 2 = 3 (and 1.5 * 4 = 6 for y when the axes
+    // differ), rotateBy at 10 - 100 = -90. Opacity 200 differs from the end of every fade, so none
+    // of them can look finished at the start.
     node->setPosition(3.f, 7.f);
     node->setScale(1.5f);
     node->setRotation(10.f);
     node->setOpacity(200);
     node->setColor({10, 20, 30});
-    node->runAction(GetParam().make());
+}
+
+// Each runs 0.5 s from the known start and must sit exactly on its end value on
+// the frame that completes it, and not one frame before.
+void ActionEndStateTest::expectEndsOnTime(Action* a) {
+    node->runAction(a);
     advance(0.5f - zwtest::kFrame);
     EXPECT_FALSE(GetParam().atEnd(node)) << "ended a frame early";
     EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
@@ -63,6 +73,25 @@
     zwtest::frames(1);
     EXPECT_TRUE(GetParam().atEnd(node));
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+TEST_P(ActionEndStateTest, ReachesTheExactEndValueOnTime) { expectEndsOnTime(GetParam().make()); }
+
+// A step far past the end must neither overshoot the end value nor swallow the time left over.
+TEST_P(ActionEndStateTest, OneLongStepStopsAtTheEndAndReturnsTheRest) {
+    Stepper s(node, GetParam().make());
+    // 0.75 s against a duration of 0.5 s.
+    EXPECT_FLOAT_EQ(s.step(0.75f), 0.25f);
+    EXPECT_TRUE(GetParam().atEnd(node));
+    EXPECT_TRUE(s.action->isDone());
+}
+
+// A clone that lost one of its parameters would end somewhere else or at another time.
+TEST_P(ActionEndStateTest, CloneReachesTheSameEndValueOnTime) {
+    // Never run, so only this reference keeps the original valid across the frames.
+    RefPtr<Action> original(GetParam().make());
+    expectEndsOnTime(original->clone());
+    EXPECT_EQ(original->getTarget(), nullptr) << "running the clone started the original";
 }
 
 // The predicates compare floats with ==, so an action has to land on its target and not on start +
@@ -78,10 +107,16 @@
                      [](const Node* n) { return n->getPosition() == Vec2(13.f, 0.f); }},
         EndStateCase{"jumpTo", [] { return jumpTo(0.5f, {40.f, 7.f}, 100.f, 3); },
                      [](const Node* n) { return n->getPosition() == Vec2(40.f, 7.f); }},
+        EndStateCase{"jumpBy", [] { return jumpBy(0.5f, {40.f, -7.f}, 100.f, 3); },
+                     [](const Node* n) { return n->getPosition() == Vec2(43.f, 0.f); }},
+        EndStateCase{"scaleTo uniform", [] { return scaleTo(0.5f, 0.3f); },
+                     [](const Node* n) { return n->getScaleX() == 0.3f && n->getScaleY() == 0.3f; }},
         EndStateCase{"scaleTo xy", [] { return scaleTo(0.5f, 0.3f, 2.f); },
                      [](const Node* n) { return n->getScaleX() == 0.3f && n->getScaleY() == 2.f; }},
         EndStateCase{"scaleBy", [] { return scaleBy(0.5f, 2.f); },
                      [](const Node* n) { return n->getScaleX() == 3.f && n->getScaleY() == 3.f; }},
+        EndStateCase{"scaleBy xy", [] { return scaleBy(0.5f, 2.f, 4.f); },
+                     [](const Node* n) { return n->getScaleX() == 3.f && n->getScaleY() == 6.f; }},
         EndStateCase{"rotateTo the long way", [] { return rotateTo(0.5f, 350.f); },
                      [](const Node* n) { return n->getRotation() == 350.f; }},
         EndStateCase{"rotateBy", [] { return rotateBy(0.5f, -100.f); },
@@ -91,8 +126,17 @@
         EndStateCase{"fadeIn", [] { return fadeIn(0.5f); }, [](const Node* n) { return n->getOpacity() == 255; }},
         EndStateCase{"tintTo", [] { return tintTo(0.5f, 255, 0, 128); },
                      [](const Node* n) { return n->getColor() == Color3B(255, 0, 128); }},
+        EndStateCase{"tintTo Color3B", [] { return tintTo(0.5f, Color3B(7, 250, 60)); },
+                     [](const Node* n) { return n->getColor() == Color3B(7, 250, 60); }},
         EndStateCase{"easeIn moveTo", [] { return easeIn(moveTo(0.5f, {9.f, 9.f}), 2.f); },
                      [](const Node* n) { return n->getPosition() == Vec2(9.f, 9.f); }},
+        EndStateCase{"easeOut moveTo", [] { return easeOut(moveTo(0.5f, {9.f, 9.f}), 2.f); },
+                     [](const Node* n) { return n->getPosition() == Vec2(9.f, 9.f); }},
+        EndStateCase{"spawn", [] { return spawn({moveTo(0.25f, {4.f, 5.f}), fadeTo(0.5f, 60)}); },
+                     [](const Node* n) { return n->getPosition() == Vec2(4.f, 5.f) && n->getOpacity() == 60; }},
+        // The node starts visible, so it is hidden first to give show something to change.
+        EndStateCase{"hide then show", [] { return seq({hide(), delay(0.5f), show()}); },
+                     [](const Node* n) { return n->isVisible(); }},
         EndStateCase{"delay then place", [] { return seq({delay(0.5f), place({1.f, 2.f})}); },
                      [](const Node* n) { return n->getPosition() == Vec2(1.f, 2.f); }}),
     zwtest::CaseName());
